Number ranges cannot contain negative numbers. An int attribute with the range "-10-10" refuses -5, "-1-100" refuses 50, and the list "-1,0,1" refuses -1, so the validation resets or fails correct values. It also accepts wrong ones: "-10--5" lets 3 through.

For int, long and float attributes, a minus sign in front of a bound or a list item should belong to that number, also when blanks stand before it. A range such as "-5", whose only "-" is at the front, should keep meaning 0 to 5. Text ranges must behave as they do today.

A range text comes in three useful forms: "*" for anything, bounds written "low-high", and a list written "a,b,c". formOf picks the form by looking for characters: a leading "*" first, then any "-", then any ",". rangeFits then splits the text at "-" or "," through Pieces and hands the pieces to the comparisons. Neither step knows that a "-" can also be the sign of a number.

The effect on bounds is easy to follow. The tokenizer splits at every occurrence of the separator and delivers empty pieces too, so "-10-10" becomes an empty piece, "10" and "10". rangeFits takes the first two pieces, so low is the empty text, which readInt reads as 0, and high is "10". The value -5 fails the test against 0 and is refused.

With "-1-100" the damage is larger, because the high bound is wrong as well. The pieces are the empty text, "1" and "100", so the range in force is 0 to 1 and the value 50 is refused. The opposite mistake exists too: "-10--5" is read as 0 to 10, so 3 is accepted although it lies outside the intended range.

Lists fail one step earlier. In "-1,0,1" formOf finds a "-" before it considers the commas, so the text counts as bounds. It is split into an empty piece and "1,0,1", and readInt stops at the comma and gives 1. The list behaves like the range 0 to 1, and -1 is refused.

This matters because the schema validation acts on the answer: an optional attribute that fails its range check is reset to its default, and a required one makes the validation fail. A correct negative setting is therefore lost or rejected only because of how the range is read.

The fix must not touch text ranges. There a "-" at the front is a legitimate empty low bound, and nothing says that a minus sign has a meaning for text. I therefore keep one walk in rangeFits and give it a Syntax parameter with two implementations. TextSyntax holds today's rules unchanged, and NumberSyntax knows about signs. The alternative, a boolean passed into formOf and into the bounds case, would scatter the same decision over two places.

For the form, NumberSyntax::formOf walks from number to number. At the start of each one it skips blanks and at most one "-", then moves on to the next "-" or ",". A "-" found there follows a number, so the range is bounds. A "," means a list, and the walk continues with the next item. "-1,0,1" thus becomes a list, while "1-5,7" still counts as bounds, because the "-" after the 1 is a separator.

One existing reading needs protection. "-5" contains a single "-", and today it means a missing low bound, read as 0, with the high bound 5. Taking that "-" as a sign would leave a number without any range. When the walk finds neither a separating "-" nor a comma, I therefore fall back to TextSyntax::formOf, which answers bounds for "-5" and an unknown format for a plain "5", as today.

The bounds themselves follow the same idea. The tokenizer counts its pieces at creation, so two pieces mean exactly one "-", and they are taken as low and high just as they stand. Only with more than two pieces can a sign be involved. In that case a blank piece followed by another piece is what a sign leaves behind, and nextSigned joins the two again.

I considered reading the digits without the sign and negating the result, but that is wrong at the edge of the type. readInt saturates, so "2147483648" gives 2147483647, and negating it gives -2147483647 instead of the smallest int. nextSigned writes the "-" back over the terminator between the two pieces, so that the reader sees "-2147483648" as it was written. This is safe because tokens are pointers into the tokenizer's own copy, which Pieces keeps until it is destroyed, and the range text of the definition is not modified.

Another option is to drop the tokenizer for numbers, since the readers stop at the first character that does not belong to a number. I prefer to keep it. Without it, a number range could no longer report refused memory, which is a separate change in behaviour. It would also change how a floating-point bound such as "1e-3" is cut, because strtod would read past the "-". Exponents with a minus sign therefore keep their present treatment: the "-" after the "e" counts as a separator.

Under the new lines, "-10-10" has three pieces, low becomes "-10" and high "10", so -5 fits and -11 does not. "-1-100" gives -1 to 100 and accepts 50. "-10--5" has four pieces, two of them empty, and gives -10 to -5, so -7 fits and 3 is refused. "-10-*" has the low bound -10 and no high bound, because the star piece reaches isStar unchanged.

Blanks deserve the same care, because the readers already skip them in front of a number. In "-10 - -5" the piece before the last number is a single blank rather than empty, so nextSigned accepts any piece made only of blanks and restores the sign behind them. In the list "-1, -2" the walk skips the blank before it looks for the sign, and the reader then gives -2 for the second item. The set of blanks is the one that strtol and strtod skip in the C locale.

Tests should pin "-10-10", "-1-100", "-10--5" and "-10-*" at the bounds and one step outside them, for int, long and float. They should also cover "-1,0,1" with -1, 1 and 2, the blank variants, and the smallest int as a low bound. For what must not move, I would check "-5" with 0, 5 and -1, "1-5,7" with 3 and 7, and a text range that starts with "-".

@@ -5,12 +5,16 @@
 #include <lumo/wrapper.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "wrapper.hpp"
 
 namespace {
 
 constexpr const char *kObject = "param";
+
+// What the number readers skip in front of a number.
+constexpr const char *kBlanks = " \t\n\v\f\r";
 
 // Splits a range text at one separator; the pieces live as long as this object.
 class Pieces {
@@ -22,6 +26,19 @@
   bool ok() const noexcept { return tok_ != nullptr; }
   // The next piece, or null when none is left.
   const char *next() noexcept { return tok_ ? StrTokOp.nextToken(tok_) : nullptr; }
+  // The number of pieces in the whole text, however many have been taken.
+  int count() const noexcept { return tok_ ? StrTokOp.countTokens(tok_) : 0; }
+  // The next number of a text split at "-", with its sign. A sign leaves a blank piece in front
+  // of its number; the "-" between the two is put back into the tokenizer's copy, so that the
+  // number is read as it was written.
+  const char *nextSigned() noexcept {
+    char *piece = tok_ ? StrTokOp.nextToken(tok_) : nullptr;
+    if (!piece) return nullptr;
+    char *end = piece + std::strspn(piece, kBlanks);
+    if (*end || !StrTokOp.nextToken(tok_)) return piece;
+    *end = '-';
+    return piece;
+  }
 
  private:
   LumoStrTok *tok_;
@@ -29,35 +46,76 @@
 
 enum class RangeForm { Any, Bounds, List, Unknown };
 
-// The first rule that applies decides: a leading "*", then "-", then ",".
-RangeForm formOf(const char *range) noexcept {
-  if (range[0] == '*') return RangeForm::Any;
-  for (const char *p = range; *p; ++p)
-    if (*p == '-') return RangeForm::Bounds;
-  for (const char *p = range; *p; ++p)
-    if (*p == ',') return RangeForm::List;
-  return RangeForm::Unknown;
-}
+// The two bounds of a range, the empty text for a missing one.
+struct BoundPair {
+  const char *low;
+  const char *high;
+};
+
+// How the range of a text is read: every "-" separates.
+struct TextSyntax {
+  // The first rule that applies decides: a leading "*", then "-", then ",".
+  static RangeForm formOf(const char *range) noexcept {
+    if (range[0] == '*') return RangeForm::Any;
+    if (std::strchr(range, '-')) return RangeForm::Bounds;
+    if (std::strchr(range, ',')) return RangeForm::List;
+    return RangeForm::Unknown;
+  }
+
+  static BoundPair bounds(Pieces &pieces) noexcept {
+    const char *low = lumo::orEmpty(pieces.next());
+    const char *high = lumo::orEmpty(pieces.next());
+    return {low, high};
+  }
+};
+
+// How the range of a number is read: a "-" in front of a number is its sign, one after a number
+// separates the bounds.
+struct NumberSyntax {
+  static RangeForm formOf(const char *range) noexcept {
+    if (range[0] == '*') return RangeForm::Any;
+    bool list = false;
+    for (const char *p = range;; ++p) {
+      // p is where a number starts.
+      p += std::strspn(p, kBlanks);
+      if (*p == '-') ++p;
+      p += std::strcspn(p, "-,");
+      if (*p == '-') return RangeForm::Bounds;
+      if (*p == '\0') break;
+      list = true;
+    }
+    // Nothing separates in "-5": it stays the high bound 5 without a low one.
+    return list ? RangeForm::List : TextSyntax::formOf(range);
+  }
+
+  // Two pieces are the bounds as they stand; where there are more, signs were split off.
+  static BoundPair bounds(Pieces &pieces) noexcept {
+    if (pieces.count() <= 2) return TextSyntax::bounds(pieces);
+    const char *low = lumo::orEmpty(pieces.nextSigned());
+    const char *high = lumo::orEmpty(pieces.nextSigned());
+    return {low, high};
+  }
+};
 
 bool isStar(const char *text) noexcept { return text[0] == '*' && text[1] == '\0'; }
 
 // The one walk over a range text: "*" for anything, bounds "low-high" (a high bound "*" for
-// none) or a list "a,b,c"; the comparisons of the value with a bound or an item are the
-// caller's. A range that could not be split (memory refused) sets *refused: nothing is known
-// about the value then. Unknown formats are allowed where unknownAllows says so (with a warning).
-template <class AtLeast, class AtMost, class Matches>
+// none) or a list "a,b,c"; Syntax tells the forms apart and finds the bounds, the comparisons
+// of the value with a bound or an item are the caller's. A range that could not be split
+// (memory refused) sets *refused: nothing is known about the value then. Unknown formats are
+// allowed where unknownAllows says so (with a warning).
+template <class Syntax, class AtLeast, class AtMost, class Matches>
 bool rangeFits(const char *range, bool unknownAllows, bool *refused, AtLeast atLeast,
                AtMost atMost, Matches matches) noexcept {
-  switch (formOf(range)) {
+  switch (Syntax::formOf(range)) {
     case RangeForm::Any:
       return true;
     case RangeForm::Bounds: {
       Pieces pieces(range, '-');
       if (!pieces.ok()) return !(*refused = true);
-      const char *low = lumo::orEmpty(pieces.next());
-      const char *high = lumo::orEmpty(pieces.next());
-      if (!atLeast(low)) return false;
-      return isStar(high) || atMost(high);
+      const BoundPair bounds = Syntax::bounds(pieces);
+      if (!atLeast(bounds.low)) return false;
+      return isStar(bounds.high) || atMost(bounds.high);
     }
     case RangeForm::List: {
       Pieces pieces(range, ',');
@@ -79,12 +137,13 @@
   return false;
 }
 
-// Number ranges. Unknown formats are allowed for whole numbers and refused for floating-point
-// numbers, which is how the schemas have always been validated. The comparisons are written so
-// that a value that is not a number (NaN) fits no bound and no item.
+// Number ranges; bounds and items may be negative ("-10-10", "-10--5", "-1,0,1"). Unknown
+// formats are allowed for whole numbers and refused for floating-point numbers, which is how
+// the schemas have always been validated. The comparisons are written so that a value that is
+// not a number (NaN) fits no bound and no item.
 template <class V, V (*read)(const char *) noexcept>
 bool numberFits(V value, const char *range, bool unknownAllows, bool *refused) noexcept {
-  return rangeFits(
+  return rangeFits<NumberSyntax>(
       range, unknownAllows, refused, [value](const char *low) { return value >= read(low); },
       [value](const char *high) { return value <= read(high); },
       [value](const char *item) { return value == read(item); });
@@ -92,7 +151,7 @@
 
 // Text ranges: bounds in byte order, list items without regard to case ("*" matches anything).
 bool textFits(const char *value, const char *range, bool *refused) noexcept {
-  return rangeFits(
+  return rangeFits<TextSyntax>(
       range, false, refused,
       [value](const char *low) { return lumo::compareNames(value, low) >= 0; },
       [value](const char *high) { return lumo::compareNames(value, high) <= 0; },
